A record whose fitted mean lies outside the distribution's range can still add to the log-likelihood. A binomial mean above 1 with y = 1, or a negative Poisson mean with y = 0, adds a positive amount. A likelihood-only pass even counts such a record as valid, while a pass with derivatives counts it as bad. The scale pass likewise accepts negative inverse Gaussian means. A record whose variance is negative or missing should be bad in all these passes and add nothing to their sums. Binomial means of exactly 0 and 1 must stay valid.

The main pass decides too late whether a mean is admissible. In `AddRecordAt` the kernel is added to the running log-likelihood first, and V is computed only afterwards, next to V′, g′ and g″. A record that fails `v > 0.0` then returns `binomialValid`, which is false for a mean outside [0, 1] or for another family, but by that time its kernel is already in the sum. A likelihood-only pass never gets that far, because it returns true straight after the kernel and the non-kernel term.

This would be harmless if the kernel refused every impossible mean, but it does not. The binomial kernel for y = 1 requires only μ > 0, and for y = 0 it requires only μ < 1. The Poisson kernel for y = 0 adds −(w/φ) f μ for any μ. The inverse Gaussian kernel requires only that μ is not 0. These conditions protect the logarithm or the division, not the range of the mean, and several links can produce means outside that range.

Take a binomial single-response record with y = 1, a log link, f = ω = φ = 1 and a fitted μ of 1.2. Under the present lines the kernel adds log 1.2, about 0.182, which is a "probability" greater than one. A likelihood-only pass returns true and counts the record as valid. A pass with derivatives computes V = 1.2 · (−0.2) = −0.24 and counts it as bad, yet keeps the 0.182. With V tested before the kernel, both passes count the record as bad and add 0.

A Poisson record with an identity link, y = 0 and μ = −0.5 behaves the same way. Today it raises the log-likelihood by 0.5, and a more negative mean raises it further. That is the worst direction for the error, because any search that compares log-likelihoods is rewarded for moving into the impossible region. With V = −0.5 tested first, the record contributes nothing and the bad-record count shows it.

The scale pass has a related problem. `ScaleSlot::Add` checks the link value, the kernel and the two scale derivatives, but never the variance. For the inverse Gaussian with y = 1, μ = −0.5 and unit weights and scale, the kernel is −4.5, the first derivative is 4 and the second is −4.5. All three are finite, so the record is accepted and pulls on the scale, although V = μ³ is −0.125. `ComputeScaleTerms` is called with a trial scale `std::exp(u)`, so these sums feed directly into the estimate of φ.

The two passes have to change together. If the main pass dropped such a record while the scale pass kept it, the two log-likelihoods would disagree at the same β and φ. I therefore put the test in one small function, `IsOutsideMeanSpace`, which both slots use. It treats V as out of range when it is missing or not at least 0.

I considered tightening the kernels in the family classes instead. Their documented contract says that the Poisson kernel accepts any mean when y = 0, and other code may rely on that. The pass, on the other hand, already computes V for its own purposes, and V changes sign exactly where the binomial, Poisson and inverse Gaussian means leave their range. Using V needs no table of distributions.

I also considered moving the whole block of V′, g′ and g″ checks ahead of the kernel. That would go too far. A very small but positive mean can make g″ overflow while its log-likelihood is still a perfectly good, very negative number. Dropping that number would make a poor step look better. The variance test concerns whether the mean is possible at all, which is the question that has to be settled before the likelihood is formed.

V = 0 needs care. A binomial mean of exactly 0 or 1 gives V = 0, and `binomialValid` exists so that this separation case still counts as valid. I exempt `binomialValid` records from the new test, so they stay in even if the variance function reports missing at the boundary. For example, y = 1 with μ = 1 still adds log 1 = 0 and returns true. In the other families V = 0 passes the new test, and the later `v > 0.0` check continues to decide about derivatives.

The Poisson model with its log link is the specialised fast path, and it should not pay for this. Its mean comes from an exponential and cannot be negative, and its variance is the mean itself. So V can be taken as `mu` there, and the range test disappears at compile time through `kPoissonLog`. For the other models a pass with derivatives computes V once, only earlier. A likelihood-only pass gains one variance evaluation per record, which should be small beside the logarithms in the kernel.

The scale slot has no variance function at hand, only the link and the log-likelihood. The main pass obtains its link, variance and log-likelihood together from `QVRLikelihoodFastPaths::WithPolicy`, so I use the same route and choose the model's functions once per chunk in an `AddRows` member. I pass false for the usual-pass argument, because that specialisation is meant for passes without an extra parameter. The row pass probably picks up `AddRows` here as it does for the likelihood slot, and the build will confirm that.

Within the scale slot the order still matters. The Tweedie derivatives read values cached by the last `AddKernel` for the same record, so the kernel must come immediately before them. The new `AddRecord` tests the mean and the variance, then adds the kernel, then asks for the two derivatives. An invalid row now stops before its linear predictor is formed, and it is still counted as bad.

Callers will notice some differences, all of them for impossible means. Log-likelihoods no longer contain those contributions, and neither does the non-kernel sum, because that term is added after the new test. A likelihood-only pass reports more bad records than before, in line with a pass that forms derivatives. If no valid record remains, the existing all-invalid error should appear in passes that used to succeed on meaningless sums.

A test should cover a binomial log-link record with y = 1 and μ = 1.2, and a Poisson identity record with y = 0 and μ = −0.5, each beside an ordinary record. Both kinds of main pass should give the log-likelihood of the ordinary record alone and one bad record. An inverse Gaussian identity case with μ = −0.5 should leave `ll`, `d1` and `d2` of the scale pass equal to those of the other records. A binomial record at μ = 1 should still count as valid.

@@ -35,6 +35,12 @@
     fInversePhi = fbExactInversePhi ? 1.0 / phi : 0.0;
   }
   double DivideByPhi(double x) const { return fbExactInversePhi ? x * fInversePhi : x / fPhi; }
+  // Whether a mean whose variance is v lies outside the mean space of the
+  // family: a negative Poisson or inverse Gaussian mean, a binomial one
+  // outside [0, 1]. The kernels do not refuse all of these themselves (their
+  // conditions are those of their formulas), so the passes ask this first.
+  // V = 0, a mean on the boundary, is not outside.
+  static bool IsOutsideMeanSpace(double v) { return MCMV::IsMissing(v) || !(v >= 0.0); }
   bool fbObserved = false;
   bool fbLLOnly = false;
 
@@ -159,31 +165,56 @@
     int32_t fNValid = 0;
     int32_t fNBad = 0;
 
+    QVRLikelihoodFastPaths::Kind fKind = QVRLikelihoodFastPaths::Kind::Other;
+
     explicit ScaleSlot(const QVRStatFactory& owner) : fOwner(owner) {}
-    void Begin() { fpLogLike = fOwner.fFamily.fpLogLike->Clone(); }
+    void Begin() {
+      fpLogLike = fOwner.fFamily.fpLogLike->Clone();
+      fKind = QVRLikelihoodFastPaths::KindOf(fOwner.fFamily);
+    }
     void Clear() {
       fpLogLike->Reset(fOwner.fpPasses->fPhi);
       fD1 = fD2 = 0.0;
       fNValid = fNBad = 0;
     }
-    void Add(const QVRSparseRow& row) {
+    // The rows of a chunk, through the link, variance and log-likelihood of
+    // the model's kind (chosen once per chunk). Never the usual pass of a
+    // fit, which has no extra parameter.
+    template <class ForEachRow>
+    void AddRows(const ForEachRow& forEachRow) {
       const Passes& pass = *fOwner.fpPasses;
+      QVRLikelihoodFastPaths::WithPolicy(
+          fKind, false, fOwner.fFamily, *fpLogLike,
+          [&](auto, const auto& link, const auto& variance, auto& logLike) {
+            forEachRow([&](const QVRSparseRow& row) {
+              Count(!row.fbInvalid && AddRecord(row, pass, link, variance, logLike));
+            });
+          });
+    }
+    // The kernel and the scale derivatives of one record; false for a bad one.
+    template <class Link, class Variance, class LogLike>
+    bool AddRecord(const QVRSparseRow& row, const Passes& pass, const Link& link, const Variance& variance,
+                   LogLike& logLike) {
       const double eta = row.fOffset + row.Dot(pass.fvPsi.data());
       uint32_t s = 0;
-      const double mu = fOwner.fFamily.fpLink->InverseLink(eta, &s);
+      const double mu = link.InverseLink(eta, &s);
+      if (!IsUsableLinkValue(mu, s)) return false;
+      // The same test as in the likelihood pass, so that both take the
+      // log-likelihood over the same means.
+      if (IsOutsideMeanSpace(variance.Variance(mu))) return false;
       const double y = row.fDependent;
-      IQVRLogLikeFunc& logLike = *fpLogLike;
-      bool valid = !row.fbInvalid && IsUsableLinkValue(mu, s) &&
-                   !MCMV::IsMissing(logLike.AddKernel(y, mu, row.fFreqWeight, row.fOmegaWeight));
-      if (valid) {
-        const double a = logLike.ParamDerivative(mu, y, row.fFreqWeight, row.fOmegaWeight);
-        const double b = logLike.ParamSecondDerivative(mu, y, row.fFreqWeight, row.fOmegaWeight);
-        valid = !MCMV::IsMissing(a) && !MCMV::IsMissing(b);
-        if (valid) {
-          fD1 += a;
-          fD2 += b;
-        }
-      }
+      const double f = row.fFreqWeight;
+      const double omega = row.fOmegaWeight;
+      // The derivatives may read what AddKernel cached for this record.
+      if (MCMV::IsMissing(logLike.AddKernel(y, mu, f, omega))) return false;
+      const double a = logLike.ParamDerivative(mu, y, f, omega);
+      const double b = logLike.ParamSecondDerivative(mu, y, f, omega);
+      if (MCMV::IsMissing(a) || MCMV::IsMissing(b)) return false;
+      fD1 += a;
+      fD2 += b;
+      return true;
+    }
+    void Count(bool valid) {
       if (valid) {
         ++fNValid;
       } else {
@@ -384,6 +415,13 @@
   // rounding. The general checks of V, g′ and g″ are kept as they stand, so
   // that the same records count as valid.
   constexpr bool kPoissonLog = Policy::kPoissonLog;
+  // A mean outside the family's mean space has no likelihood, even where the
+  // kernel's formula gives a number for it (log μ > 0 for a binomial mean
+  // above 1, −μ > 0 for a negative Poisson mean): the record is bad before
+  // anything is added. The binomial means 0 and 1 stay in. Under the Poisson
+  // log link V is μ itself, which is never negative.
+  const double v = kPoissonLog ? mu : variance.Variance(mu);
+  if (!kPoissonLog && !binomialValid && IsOutsideMeanSpace(v)) return false;
   double kernel = 0.0;
   if constexpr (kPoissonLog) {
     kernel = logLike.AddKernelAtLog(y, mu, eta, f, omega);
@@ -392,6 +430,8 @@
   }
   if (MCMV::IsMissing(kernel)) return binomialValid;
   if (!kUsual && owner.fbNonKernel) logLike.AddNonKernel(y, f, omega, row.fTrials, binomialSingle ? y : row.fEvents);
+  // The mean space was checked above, so a pass for the log-likelihood alone
+  // refuses the same impossible means as one with derivatives.
   if (!kUsual && pass.fbLLOnly) return true;
 
   if constexpr (kPoissonLog) {
@@ -407,13 +447,14 @@
     }
   }
 
-  const double v = variance.Variance(mu);
   const double dv = variance.VarianceDerivative(mu);
   uint32_t s1 = 0;
   uint32_t s2 = 0;
   const double g1 = link.Derivative(mu, &s1);
   const double g2 = link.SecondDerivative(mu, &s2);
   if (MCMV::IsMissing(v) || MCMV::IsMissing(dv) || !IsUsableLinkValue(g1, s1) || !IsUsableLinkValue(g2, s2)) return binomialValid;
+  // V = 0 (a mean on the boundary) passed the check of the mean space, but
+  // the derivatives divide by V.
   if (!(v > 0.0) || g1 == 0.0 || !(phi > 0.0)) return binomialValid;
 
   double extraD1 = 0.0;
